The settings commands that take numbers (EdgeScroll, EdgeResistance, ClickTime, XORValue, OpaqueMoveSize and DesktopSize) each carry their own copy of the same steps: check that there is an argument line, read the numbers, report an error and give up. The copies differ only in names and in how many numbers they expect, so the wording and the checks can drift apart, and each handler's real work is buried. Please have the reading and the complaint stated once per kind of argument. Values accepted, clamping, error texts and the function names reported must stay exactly as they are.

Six handlers start with the same preamble. SetEdgeScroll, SetEdgeResistance and SetDeskSize test action for null, call GetTwoArgumentsUnits with Scr.ScreenWidth and Scr.ScreenHeight as default units, compare the result with 2, call tresk_msg and return. SetClick, SetOpaque and SetXOR do the same for a single number. In SetEdgeResistance the preamble is longer than the two assignments that are the point of the command.

OneIntArgument already shares part of this for SetClick and SetOpaque, but it stops halfway. It hides the null test and the clamp, then returns a bare false, so each caller still writes its own message and return. SetXOR does not use it at all and repeats the null test and the GetOneArgument call. The cause of the duplication is that no helper owns both the reading and the complaint.

The messages are regular enough to be built from parts. The three commands with a pair of numbers say "requires two arguments" after the command name, and the three with one number say "requires 1 argument". The remaining differences are the command name and the id passed to tresk_msg. I therefore give the readers both strings and let them format the text with "%s". The id cannot be derived from the command name: ClickTime is reported from SetClick, and XORValue from SetXOR. Passing both is plainer than any rule with exceptions.

I want two basic readers, OneArgument for a long and TwoArguments for a pair with units, and OneIntArgument stays as the clamping layer over the first. Folding SetXOR into OneIntArgument would look simpler, but it would change results. The XOR value becomes gcv.foreground, an unsigned long. Where long has 64 bits, "XORValue 4294967295" gives a foreground of 4294967295 today. Through the clamp it would become 2147483647, which is a different pixel mask. With OneArgument, SetXOR still receives the unclamped long and the foreground is unchanged.

The clamp itself stays where it is. For "ClickTime 99999999999" on such a platform, the present OneIntArgument reads the long, cuts it to INT_MAX, and Scr.ClickTime becomes 2147483647. Afterwards OneArgument reads the same long, OneIntArgument applies the same two comparisons, and the setting is the same. The only difference is that a failed read has already been reported by the time OneIntArgument returns false, so SetClick and SetOpaque must drop their own tresk_msg calls. If they kept them, the error would appear twice.

The failing case matters most, because that is the code that moves. With an empty rest of line, EdgeScroll finds no two numbers today, reports "EdgeScroll requires two arguments" under the id SetEdgeScroll, and returns before touching Scr. In the new form TwoArguments gets "SetEdgeScroll" and "EdgeScroll", formats the identical text, returns false, and the handler returns at the same point. tresk_msg is still called exactly once with ERR, so anything that counts or forwards errors sees what it sees now. A null action takes the same route, since the null test moves into the readers and still comes before the parsing call.

For a good line nothing changes either. "EdgeResistance 250 50" sets Scr.ScrollResistance to 250 and Scr.MoveResistance to 50 before and after. The units are still handed back through pointers, because SetEdgeScroll passes them to EdgeScrollStep and SetDeskSize compares them with the screen size to warn about unit suffixes. That warning is a separate message, with its own DeskTopSize spelling, and it remains in SetDeskSize because no other command has it.

I considered a small struct to carry the two values and two units, but it would force renames throughout the handlers, and SetDeskSize reads better with cols and rows. Another option is a single reader with a count parameter. One number comes back as a long and two come back as ints with units, so such a function would only hide a branch between two unrelated calls. A macro that returns from the handler would save a few more characters at the price of hidden control flow, so I keep the visible return in each handler.

The helpers belong in the anonymous namespace beside OneIntArgument, so no header changes and no other file can depend on them. OneIntArgument has internal linkage too, which makes it safe to extend its parameter list. GetOneArgument, GetTwoArgumentsUnits and tresk_msg are all used here already, and no new include is needed. Since tresk_msg is checked as a printf-style function, a literal format with the command name as its argument is also the form the compiler can verify.

The existing unit checks of EdgeScrollStep and DeskSizeMax exercise pure arithmetic that I leave alone. A test for this change should run each of the six handlers with an empty line and compare the id and the full text of the single message, and also check that the corresponding Scr field keeps its previous value. Two more cases are worth having: an oversized ClickTime that ends at INT_MAX, and an XORValue above INT_MAX that reaches the GC unclamped where long is wide enough.

@@ -86,10 +86,29 @@
   *path = value;
 }
 
-// Reads one "%ld" argument clamped to the int range; false when there is none.
-bool OneIntArgument(const char *action, int *value) {
+// Reads the one "%ld" argument of command. Without one, reports that in the
+// name of the handler id and returns false.
+bool OneArgument(const char *action, const char *id, const char *command, long *value) {
+  if (action != nullptr && GetOneArgument(action, value) == 1) return true;
+  tresk_msg(ERR, id, "%s requires 1 argument", command);
+  return false;
+}
+
+// Reads the two arguments of command with their units (by default the screen
+// size). Without both, reports that as OneArgument does and returns false.
+bool TwoArguments(const char *action, const char *id, const char *command, int *val1, int *val2,
+                  int *unit1, int *unit2) {
+  if (action != nullptr && GetTwoArgumentsUnits(action, val1, val2, unit1, unit2,
+                                                Scr.ScreenWidth, Scr.ScreenHeight) == 2)
+    return true;
+  tresk_msg(ERR, id, "%s requires two arguments", command);
+  return false;
+}
+
+// OneArgument with the value clamped to the int range.
+bool OneIntArgument(const char *action, const char *id, const char *command, int *value) {
   long v;
-  if (action == nullptr || GetOneArgument(action, &v) != 1) return false;
+  if (!OneArgument(action, id, command, &v)) return false;
   if (v > INT_MAX) v = INT_MAX;
   if (v < INT_MIN) v = INT_MIN;
   *value = static_cast<int>(v);
@@ -167,11 +186,7 @@
 
 TRESK_HANDLER(SetEdgeScroll) {
   int val1, val2, unit1, unit2;
-  if (action == nullptr || GetTwoArgumentsUnits(action, &val1, &val2, &unit1, &unit2,
-                                                Scr.ScreenWidth, Scr.ScreenHeight) != 2) {
-    tresk_msg(ERR, "SetEdgeScroll", "EdgeScroll requires two arguments");
-    return;
-  }
+  if (!TwoArguments(action, "SetEdgeScroll", "EdgeScroll", &val1, &val2, &unit1, &unit2)) return;
   bool wrap_x, wrap_y;
   Scr.EdgeScrollX = EdgeScrollStep(val1, unit1, &wrap_x);
   Scr.EdgeScrollY = EdgeScrollStep(val2, unit2, &wrap_y);
@@ -188,11 +203,8 @@
 
 TRESK_HANDLER(SetEdgeResistance) {
   int val1, val2, unit1, unit2;
-  if (action == nullptr || GetTwoArgumentsUnits(action, &val1, &val2, &unit1, &unit2,
-                                                Scr.ScreenWidth, Scr.ScreenHeight) != 2) {
-    tresk_msg(ERR, "SetEdgeResistance", "EdgeResistance requires two arguments");
+  if (!TwoArguments(action, "SetEdgeResistance", "EdgeResistance", &val1, &val2, &unit1, &unit2))
     return;
-  }
   // Units are read but not applied: both values are raw numbers.
   Scr.ScrollResistance = val1;
   Scr.MoveResistance = val2;
@@ -210,19 +222,13 @@
 
 TRESK_HANDLER(SetClick) {
   int value;
-  if (!OneIntArgument(action, &value)) {
-    tresk_msg(ERR, "SetClick", "ClickTime requires 1 argument");
-    return;
-  }
+  if (!OneIntArgument(action, "SetClick", "ClickTime", &value)) return;
   Scr.ClickTime = value;
 }
 
 TRESK_HANDLER(SetXOR) {
   long value;
-  if (action == nullptr || GetOneArgument(action, &value) != 1) {
-    tresk_msg(ERR, "SetXOR", "XORValue requires 1 argument");
-    return;
-  }
+  if (!OneArgument(action, "SetXOR", "XORValue", &value)) return;
   XGCValues gcv;
   unsigned long mask = GCFunction | GCPlaneMask | GCForeground | GCBackground | GCLineWidth |
                        GCFillStyle | GCSubwindowMode;
@@ -247,20 +253,13 @@
 
 TRESK_HANDLER(SetOpaque) {
   int value;
-  if (!OneIntArgument(action, &value)) {
-    tresk_msg(ERR, "SetOpaque", "OpaqueMoveSize requires 1 argument");
-    return;
-  }
+  if (!OneIntArgument(action, "SetOpaque", "OpaqueMoveSize", &value)) return;
   Scr.OpaqueSize = value;
 }
 
 TRESK_HANDLER(SetDeskSize) {
   int cols, rows, unit1, unit2;
-  if (action == nullptr || GetTwoArgumentsUnits(action, &cols, &rows, &unit1, &unit2,
-                                                Scr.ScreenWidth, Scr.ScreenHeight) != 2) {
-    tresk_msg(ERR, "SetDeskSize", "DesktopSize requires two arguments");
-    return;
-  }
+  if (!TwoArguments(action, "SetDeskSize", "DesktopSize", &cols, &rows, &unit1, &unit2)) return;
   if (unit1 != Scr.ScreenWidth || unit2 != Scr.ScreenHeight)
     tresk_msg(ERR, "SetDeskSize", "DeskTopSize arguments should be unitless");
   Scr.VxMax = DeskSizeMax(cols, Scr.ScreenWidth);
